runKilledAt misses file changes made by threads that work starts. Such a change is not counted in fileChanges and the child is never killed at it, so a kill test that walks through every count can pass although a crash during the threaded part would leave a damaged file. Threads started by work should be covered like its main thread: their file changes belong to the same count, and a kill can land on any of them. Work that stays on one thread should get the same counts as today. Processes started by work stay outside the count.

The tracer follows exactly one kernel task. The child calls PTRACE_TRACEME on its own thread, the parent resumes `child` with PTRACE_SYSCALL, and `waitpid(child, ...)` reports that task's stops. The options set today are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither makes the kernel attach the tracer to a thread created later. Any thread that work starts therefore runs untraced, and its system calls never produce a stop that the loop could count.

Take work that makes one file change on its main thread, starts a thread that makes three, joins it, and then makes a last change on the main thread. Today `fileChanges` ends at 2. With `killAt` 2 the child dies at the last change, when the thread is already finished, and with `killAt` 3 nothing is killed at all. The three points inside the thread are never tried. With threads traced, the count is 5, and `killAt` 3 kills the child as the thread enters its second change.

This matters because of how the function is used: callers first run with `killAt` 0 to learn the total and then run again with a `killAt` of their own, probably walking up to that total. A total that is too low silently shortens that walk, and the test still passes. Nothing in the result hints that something was left out, which is the worst kind of gap for a test helper.

PTRACE_O_TRACECLONE is the direct remedy. The kernel then attaches the tracer to each new thread before that thread runs any of its own code, and the thread inherits the options, so a thread started by another thread is covered too. I leave out the corresponding fork and vfork options on purpose. A process that work starts has its own lifetime, and SIGKILL sent to `child` does not reach it, so counting its changes would promise a kill that does not happen.

The next question is how to wait. `waitpid(child, ...)` does not report other threads, and `waitpid(-1, ...)` could take the exit status of an unrelated child of the test program. Polling a list of known thread ids would work, but it needs a sleep or a busy loop. Instead the child makes itself the leader of a new process group before it stops, and the tracer waits on `-child` with `__WALL`. All threads of a process share its group, so this wait covers exactly the tasks I want. If `setpgid` fails, the child exits with 2, just as it does when PTRACE_TRACEME fails, and the first wait reports the failure.

The new group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. PTRACE_O_EXITKILL stays set, so the child still dies when the interrupted test program ends. I consider that acceptable for a helper that owns its child completely.

Thread creation adds a kind of stop that the present signal branch would handle badly. The creating thread stops with SIGTRAP in the usual place and the event number above bit 16. For a clone event the status is 0x3057f, so WSTOPSIG gives 5, which differs from `SIGTRAP | 0x80`. The present branch would set `pass` to 5 and deliver a real SIGTRAP, which by default terminates the child. `signalToPass` checks `status >> 16` first and returns 0 for such stops. The new thread itself starts with a SIGSTOP, and the existing rule of swallowing SIGSTOP is already right for it.

The loop must now remember which task it is dealing with, so `thread` holds what the last wait returned, and both PTRACE_SYSCALL and PTRACE_GET_SYSCALL_INFO use it. An end also needs a distinction. When a thread other than the main one ends, the run goes on and there is nothing to resume, so the loop skips the resume and waits again. Only the end of `child` itself finishes the run. Its status comes last, because the kernel holds back the main thread's end until the other threads are reaped, so the final check of the exit status still sees the status of the process.

There is a race that a single thread hardly ever meets. One thread can be stopped for the tracer while another ends the whole process. The stopped thread is then killed, and resuming it fails with ESRCH. That is a normal way for threaded work to finish, so I no longer treat ESRCH as a tracing failure and let the next wait report the end. As a consequence, a child that something else kills in that short window is now handled like one whose death the wait reports, without a "ptrace:" message. Every other error from the PTRACE_SYSCALL resume still fills `failure`.

Cleaning up after the kill has to change as well. Today both places that send SIGKILL follow it with `waitpid(child, &status, 0)`. With traced threads that call would block forever, because ended threads stay as zombies until the tracer reaps them, and the main thread cannot be reaped before them. I put the kill and the reaping into `killAndReap`, which waits on the group until the end of `child` arrives, and use it in both places.

Stopping at the entry keeps its meaning with several threads. The call that reaches `killAt` never takes effect, and neither does a call of another thread that is waiting at its own entry stop. However, a call counted earlier on another thread may still be in progress when the kill arrives and may be cut short. A real crash does the same, so I state it in the opening comment instead of holding all threads back. It also means that threads running side by side can reach the count in a different order from run to run.

A test should use the sequence from my example, because the join fixes the order: expect 5 changes with `killAt` 0, and with `killAt` 3 expect `killed` to be true and just one of the thread's writes in its file. A second test should let work return while a thread is still running and check that the call comes back with an empty `failure`. Single-threaded work should keep its count, since it creates no clone event and its stops go through the same test of `call`.

@@ -4,6 +4,10 @@
  * behind. Calls are counted at syscall-entry stops, before the kernel runs them, so the call the
  * child dies at never takes effect. The child stops itself first, so the tracer sets its options
  * before any of work runs.
+ *
+ * Threads that work starts are traced from their start and share one count with its main thread;
+ * processes it starts are not followed. The kill ends all threads at once, so a call counted
+ * earlier on another thread may still be under way and be cut short, as in a real crash.
  */
 #include <platform/testing/killing.h>
 
@@ -54,6 +58,43 @@
     }
 }
 
+// Waits for the next stop or end of any thread of the child and returns that thread's id. The
+// child leads its own process group, so no other child of the test program is reaped here.
+pid_t waitForThread(pid_t child, int& status)
+{
+    return ::waitpid(-child, &status, __WALL);
+}
+
+bool hasEnded(int status)
+{
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// The signal to hand on to a thread that stopped for something other than a system call.
+int signalToPass(int status)
+{
+    // A stop with an event above bit 16 tells the tracer of a new thread. Its SIGTRAP was never
+    // sent to the child and would end it if it were delivered.
+    if ((status >> 16) != 0)
+        return 0;
+    // Any other signal is delivered on the next resume, except SIGSTOP: every new thread starts
+    // with one, and it is swallowed so the child is not stopped again.
+    return WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
+}
+
+// Kills the child with all its threads and reaps them. The kernel reports the end of the child
+// itself only after its other threads are reaped, so waiting for the child alone would hang.
+void killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    for (;;) {
+        const pid_t thread = waitForThread(child, status);
+        if (thread < 0 || (thread == child && hasEnded(status)))
+            return;
+    }
+}
+
 } // namespace
 
 TracedRun runKilledAt(int killAt, const std::function<void()>& work)
@@ -67,7 +108,8 @@
     if (child == 0) {
         // A child that cannot be traced exits at once, and the parent's first wait then sees an
         // exit instead of the stop it needs.
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        // The process group of its own is what the tracer waits on to hear of every thread.
+        if (::setpgid(0, 0) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(2);
         ::raise(SIGSTOP);
         work();
@@ -78,34 +120,38 @@
         run.failure = "the child did not stop for its tracer";
         return run;
     }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    int pass = 0; // a signal the child was stopped for goes on to it
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
+    pid_t thread = child; // the thread that status belongs to
+    int pass = 0; // a signal the thread was stopped for goes on to it
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, pass) != 0) {
+        // A thread that has ended is not resumed. ESRCH means that a stopped thread was killed,
+        // as happens when another thread ends the process; a later wait reports its end.
+        if (!hasEnded(status) && ::ptrace(PTRACE_SYSCALL, thread, nullptr, pass) != 0
+            && errno != ESRCH) {
             run.failure = std::string("ptrace: ") + std::strerror(errno);
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            killAndReap(child);
             return run;
         }
         pass = 0;
-        if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status))
+        thread = waitForThread(child, status);
+        if (thread < 0 || (thread == child && hasEnded(status)))
             break;
+        if (hasEnded(status))
+            continue; // only one of the other threads; the child goes on
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            // Any other signal stop is delivered on the next resume, except SIGSTOP, which is
-            // swallowed so the child is not stopped again.
-            pass = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
+            pass = signalToPass(status);
             continue;
         }
         __ptrace_syscall_info call{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) <= 0)
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof call, &call) <= 0)
             continue;
         if (call.op != PTRACE_SYSCALL_INFO_ENTRY || !changesFiles(call))
             continue;
         // With killAt 3, the first two file changes run and the child dies at the entry of the
         // third; a killAt below 1 never matches, and work runs to its end.
         if (++run.fileChanges == killAt) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            killAndReap(child);
             run.killed = true;
             return run;
         }
